In a narrow panel, the keyboard performance controls favour the pitch and modulation sliders at the expense of the bars. The slider group always claims its full width, so as the panel narrows, SUSTAIN and EXPRESSION shrink to a stub and then lose their bar completely, while the sliders are as wide as ever.

Please make the layout adapt. The sliders should give up width first so that the bars stay readable, and when even that is not enough, both groups should shrink together. Panels 310 points wide or more must look exactly as they do today, and the preferred height must not change.

The layout in resized takes two points of padding off each side, then removes leftGroupWidth, which is 170, from the left for the two sliders. It removes groupSpacing, 12 points, after that and gives the bars whatever is left. The width of the panel never influences the 170, so every point the panel loses comes out of the bars until they have nothing left to give.

That hurts more than it first seems, because a PerformanceLine is not all bar. Its header reserves 76 points for the title and 8 for spacing, so the first 84 points of the right group show no value at all. Adding the padding, the slider group and the gap, a panel of 270 points has no bar left, although the sliders still get 81 points each.

Take a panel 280 points wide. Today 276 points remain after padding, the sliders take 170, the gap takes 12 and the bars' group gets 94, which leaves a bar of 10 points. At 200 points the bars' group gets only 14, less than its own title needs. The user sees two comfortable sliders beside two indicators that can no longer indicate anything.

The sliders are the right place to find room. A track carries its title above it, so all of its width shows the value, and it loses only resolution when it shrinks. A bar has a fixed cost of 84 points before it shows anything. I therefore set a minimum of 40 points for a bar and 44 for a slider, which gives group minimums of 124 and 96 points. The 44 is a judgement about legibility, and whether the PITCH title fits comfortably in it should still be checked on screen.

The rule then has two parts. While the width left after padding and gap covers both minimums, 220 points together, the slider group takes what the bars' minimum leaves, capped at leftGroupWidth. Below 220 points, each group keeps its proportion of the minimums. The cap is reached at 294 points, which is a panel of 310, and the proportional part starts below a panel of 236.

With the new rule, the 280 point panel has 264 points to divide. The sliders get 140, so 66 each, and the bars' group gets 124, which leaves the full 40 points of bar. The 200 point panel has 184 points to divide. The sliders' share is 184 * 96 / 220, which is 80 in integer arithmetic, so each slider is 36 wide; the bars' group gets 104 and keeps a bar of 20 points.

At the default size of 600 nothing moves: 596 points remain after padding, the sliders take 170, the gap 12, and the bars the same remainder as before. The same holds for every panel from 310 points up, because the cap returns exactly leftGroupWidth there. That matters because leftGroupWidth is public and other code may compute positions from it, so I keep the constant and treat it as the full width of the group, not as a width it always has.

I considered simply scaling both groups in proportion at all widths, but that would change the wide layout and would still spend width on the sliders when the bars need it. Holding the sliders at 96 points however narrow the panel gets would bring back the present fault at a smaller size. Stacking the groups one above the other would need more height, and preferredHeight takes no width, so an owner could not learn how much to provide. Keeping the groups side by side leaves that function's answer valid at every width.

Extremely small sizes deserve some care, since a component can pass through a zero width before its owner lays it out. I clamp the width to divide at zero, so the proportion never goes negative. The slider width also needs a floor of zero: with a slider group narrower than the 8 points of sliderSpacing, the present subtraction and halving can yield a negative number. Below a panel of 166 points the bars still disappear, but by then there is hardly room for their titles either.

I put the division of the area in a small helper that returns both rectangles, so resized no longer mixes the choice of widths with the centring of the indicators. The width rule itself is a constexpr function of one integer. That lets two static assertions confirm the two turning points: at exactly the sum of the minimums the sliders have their minimum, and at leftGroupWidth plus the bars' minimum they have their full width. Deriving the minimums from PerformanceLine::titleWidth and PerformanceLine::spacing keeps them in step with what the bar really reserves.

MIDI Learn needs no work of its own. Each MidiLearnableModifier listens to its control's bounds and places itself, so the learn outline and click area follow the indicators to their new sizes. I leave the 12 and 8 point gaps alone for the same reason: the glow extends 8 points around a control, and tighter gaps would make neighbouring glows overlap more.

A test should resize the component and read the bounds of the four indicators. Widths of 600 and 310 should give sliders of 81 points, 309 should be the first width at which the slider group is narrower than 170, and 236 should give sliders of 44 beside bars' groups of 124. A width of 200 should show both groups below their minimums, and a width of zero should give no negative sizes. It is also worth checking that the sliders and bars never overlap at any of these widths.

@@ -4,6 +4,10 @@
  * leaves it to each indicator to skip a repaint when nothing changed. Learn mode takes a separate
  * path: each decoration reads the mode and the pending target from the view model and reports a
  * selection back to it.
+ *
+ * The layout follows the width. From 310 points on, the slider group has its full width and the
+ * bars take the rest. In a narrower panel the slider group gives way first, so that the bars stay
+ * long enough to read; below 236 points both groups shrink in proportion.
  */
 #include "panels/KeyboardPerformanceControls.h"
 
@@ -22,6 +26,45 @@
 constexpr int groupSpacing = 12;
 constexpr int sliderSpacing = 8;
 constexpr int lineSpacing = 5;
+
+// Below these widths an indicator is hard to read. A panel without room for them goes below both.
+constexpr int minimumSliderWidth = 44;
+constexpr int minimumBarWidth = 40;
+constexpr int minimumSliderGroupWidth = 2 * minimumSliderWidth + sliderSpacing;
+// A line spends its title and the space after it before any of its width goes to the bar.
+constexpr int minimumLineGroupWidth = PerformanceLine::titleWidth + PerformanceLine::spacing + minimumBarWidth;
+constexpr int minimumGroupsWidth = minimumSliderGroupWidth + minimumLineGroupWidth;
+
+// The slider group's part of the width both groups share, the gap between them already taken off.
+constexpr int sliderGroupWidthFor(int available)
+{
+    // Too narrow for both minimums: each group keeps its proportion of them, so that neither
+    // squeezes the other out.
+    if (available < minimumGroupsWidth)
+        return available * minimumSliderGroupWidth / minimumGroupsWidth;
+    // Otherwise the sliders take what the bars' minimum leaves, up to their own full width.
+    return std::min(available - minimumLineGroupWidth, KeyboardPerformanceControls::leftGroupWidth);
+}
+
+// The two turning points of the rule.
+static_assert(sliderGroupWidthFor(minimumGroupsWidth) == minimumSliderGroupWidth);
+static_assert(sliderGroupWidthFor(KeyboardPerformanceControls::leftGroupWidth + minimumLineGroupWidth)
+              == KeyboardPerformanceControls::leftGroupWidth);
+
+struct GroupAreas
+{
+    juce::Rectangle<int> sliders;
+    juce::Rectangle<int> lines;
+};
+
+// Divides the area into the two groups, side by side with groupSpacing between them.
+GroupAreas divideIntoGroups(juce::Rectangle<int> area)
+{
+    const int available = std::max(0, area.getWidth() - groupSpacing);
+    const auto sliders = area.removeFromLeft(sliderGroupWidthFor(available));
+    area.removeFromLeft(groupSpacing);
+    return { sliders, area };
+}
 
 } // namespace
 
@@ -90,27 +133,27 @@
 
 int KeyboardPerformanceControls::preferredHeight()
 {
-    // The taller of the two groups decides; the shorter one is centred in resized.
+    // The taller of the two groups decides; the shorter one is centred in resized. The groups stay
+    // side by side however narrow the panel is, so the height does not depend on the width.
     return std::max(PerformanceSlider::preferredHeight(), 2 * PerformanceLine::preferredHeight() + lineSpacing);
 }
 
 void KeyboardPerformanceControls::resized()
 {
-    auto area = getLocalBounds().reduced(sidePadding, 0);
-    auto left = area.removeFromLeft(leftGroupWidth);
-    // At the full group width of 170 each slider gets (170 - 8) / 2 = 81. The second takes
-    // whatever is left, so an odd width loses no pixel.
-    const int sliderWidth = (left.getWidth() - sliderSpacing) / 2;
+    auto [left, right] = divideIntoGroups(getLocalBounds().reduced(sidePadding, 0));
+    // At the full group width of 170 each slider gets (170 - 8) / 2 = 81, in a narrower group less.
+    // The second takes whatever is left, so an odd width loses no pixel. A group narrower than the
+    // spacing has no room for the first slider at all.
+    const int sliderWidth = std::max(0, (left.getWidth() - sliderSpacing) / 2);
     const int sliderHeight = PerformanceSlider::preferredHeight();
     pitch.setBounds(left.removeFromLeft(sliderWidth).withSizeKeepingCentre(sliderWidth, sliderHeight));
     left.removeFromLeft(sliderSpacing);
     modulation.setBounds(left.withSizeKeepingCentre(left.getWidth(), sliderHeight));
 
-    area.removeFromLeft(groupSpacing);
     const int lineHeight = PerformanceLine::preferredHeight();
     // The block is exactly two lines and one gap high, so taking one line from the top and one
     // from the bottom leaves lineSpacing between them.
-    auto right = area.withSizeKeepingCentre(area.getWidth(), 2 * lineHeight + lineSpacing);
+    right = right.withSizeKeepingCentre(right.getWidth(), 2 * lineHeight + lineSpacing);
     sustain.setBounds(right.removeFromTop(lineHeight));
     expression.setBounds(right.removeFromBottom(lineHeight));
 }
